Scaling an image with the bicubic resampler repeats work that depends only on the two sizes. Across a rectangle, the source position of every output column is calculated again for each row. For 16-bit images, the four tap weights are also calculated again for every single sample in both passes. On large images this is a lot of arithmetic whose answers are already known. Positions and weights should be worked out once per axis for a whole image and reused for all of its rows. The resulting pixels must stay exactly as they are, for 8-bit and 16-bit samples.

ResampleSeparable makes two passes. It runs `line` once for each of the rh rectangle rows to fill the work image, then once more to go down. Each of those calls arrives in ResampleLine, which knows nothing about the previous call, so it derives everything it needs from n, m and the options again.

What it derives per output is a call to BicubicSamplePosition, a split of the result into x and t, and four clamped tap addresses. None of that depends on the samples. In the horizontal pass n, m and the step are the same for every row, so every row after the first repeats the calculations of the first. The position is i x span x 64 / m, so each repetition includes a 64-bit division by a divisor that is not known at compile time.

The 16-bit path has a second, larger repetition. Its `taps` lambda calls BicubicWeightTimes four times per channel, and that function has to find the weight for its distance before it can multiply. The weight depends only on t, yet it is requested again for each channel of each pixel. The vertical pass is the worst case. It treats a whole work row as one pixel of dw x channels samples, so t is constant across the row while the weights are recalculated for every sample in it. The 8-bit path avoids the weight calculation through its product table, but it still indexes the table by t for each sample.

An example shows the scale. A line of 100 pixels with 3 channels enlarged to 300 has copies equal to 3, so outputs 4 to 295 are interpolated, which is 292 outputs. If the rectangle has 200 rows, the present code calculates 58,400 positions in the horizontal pass, although there are only 292 different ones. With 16-bit samples each of those outputs also asks for 12 weights, four for each of three channels, where four would do.

I want to separate what depends on the geometry from what depends on the samples. A LinePlan takes n, the input step, m and the options, and holds the number of copied end outputs, the offset of the last input pixel, and one entry per interpolated output. An entry contains four sample offsets from the start of the line and the weights for that output. ResampleLine then only applies a plan to a pair of pointers. ResampleSeparable builds one plan for going across and one for going down, and the horizontal plan serves all rh rows.

Storing offsets instead of pointers is what makes the plan reusable, because each row starts at a different address while the distances within it are the same. The clamping moves into the plan unchanged. In the example, output 4 has position 25,600 / 300 = 85, which is x = 1 and t = 21, so its taps are inputs 0, 1, 2 and 3 at offsets 0, 3, 6 and 9. Output 295 has position 6,293, which is x = 98 and t = 21. Its last tap would be input 100, and it is clamped to input 99, so the offsets are 291, 294, 297 and 297. The present `at` lambda reaches the same samples.

The weights differ by sample size, so the plan is a template over a small weight type. For 8 bits, TableTaps keeps pointers to the four rows of the product table, namely 64 + t, t, 64 - t and 128 - t. Since t is between 0 and 63, the highest row is 128, the last of the 129 the table has. For 16 bits, ProductTaps keeps four integer numerators from WeightNumerator. Each type also carries its sample type and maximum, so the clamp to 255 or 65535 remains in one place.

The 16-bit sum has one trap. It is tempting to add the four products first and divide once by kWeightDenominator, since that would be cheaper still. That changes results, because today each product is truncated toward zero on its own. At t = 32 the weights are 0.5875 for the two inner taps and -0.0875 for the two outer ones. With all four samples equal to 1001, the inner products are 588.0875 and truncate to 588, while the outer ones are -87.5875 and truncate to -87. The present code therefore returns 588 + 588 - 87 - 87 = 1002. A single division would return 1001. ProductTaps::Sum divides each product separately, so it also returns 1002.

I considered a lookup table for 16 bits in the manner of the 8-bit one. A row for each distance would need 65,536 entries, and with 129 distances that is far too much memory for what it saves. Keeping the numerators and multiplying in 64 bits is enough. The product has to stay in 64 bits, because a weight of one is the numerator 2,621,440, and that times 65,535 does not fit in 32.

Another idea the code suggests is to drop the full work image and keep only the few rows the vertical taps need. That would save memory, but destination rows would then be written while source rows are still being read. Today the work image is complete before the first destination row is written, so a destination that overlaps the source works. I leave that order alone, since a caller may depend on it and the aim here is only to stop repeating arithmetic.

The copied ends need care. The number of copies is min(m / n, m - 1), and outputs up to and including that index take the first pixel. The trailing copies run afterwards, so with m = 1 the only output ends up holding the last input pixel. I keep the leading copies, the interpolation and the trailing copies in that order. When n = 1 every output is a copy and the plan has no interpolated entries. When n or m is not positive, the plan records no outputs and ResampleLine returns without touching either buffer, as the present guard does.

ResampleLineBicubic and ResampleLineBicubic16 keep their signatures and build a plan for their single line. That gives a lone call a small allocation it does not have now, which is a fair price for keeping one interpolation loop. The tests call the 8-bit form directly with several sizes, and ImageResampler.cpp calls ResampleBicubic16, so all four entry points have to behave as before. ResampleBicubic and ResampleBicubic16 no longer go through the public line functions, because the plan has to outlive a single row.

The plan itself is modest in size. On a 64-bit build a 16-bit entry is four offsets and four numerators, 64 bytes, so the 292 outputs of the example take about 18 KB. That is held once per axis, next to a work image of dw x rh pixels.

A test should pin equality between the paths. The most useful one scales a 16-bit rectangle with several rows and compares each pixel against a direct calculation from BicubicSamplePosition and BicubicWeightTimes, with an enlargement and a reduction, so that a plan wrongly shared between rows or axes shows up. Constant 16-bit samples of 1001 at a fraction of 32 should give 1002, which guards the truncation of each tap. The cases m = 1 and n = 1 deserve a check as well, because there the plan has nothing to interpolate.

@@ -18,37 +18,89 @@
   return 0;
 }
 
-// The interpolation of one line, for either sample size; `Taps` sums the
-// four weighted taps of one channel at fraction t.
-template <typename Sample, int32_t kMax, typename Taps>
-void ResampleLine(const Sample* in, int32_t inStep, int32_t n, Sample* out, int32_t outStep, int32_t m,
-                  int32_t channels, const BicubicOptions& options, const Taps& taps) {
-  if (n <= 0 || m <= 0) return;
-  const int32_t copies = std::min(m / n, m - 1);
-  // Taps past either end repeat the end pixel. Near the end of an
-  // enlargement u + 1 and u + 2 reach inputs n and n + 1.
-  const auto at = [&](int64_t i) { return in + std::min<int64_t>(std::max<int64_t>(i, 0), n - 1) * inStep; };
+// The weights of one output's four taps at fraction t; Sum adds the
+// weighted taps of one channel. 8 bits: four rows of the product table.
+struct TableTaps {
+  using Sample = uint8_t;
+  static constexpr int32_t kMax = 255;
+  const int32_t *wa, *wb, *wc, *wd;
+  explicit TableTaps(int32_t t) : TableTaps(BicubicWeightTable(), t) {}
+  TableTaps(const BicubicRow* w, int32_t t) : wa(w[64 + t]), wb(w[t]), wc(w[64 - t]), wd(w[128 - t]) {}
+  int64_t Sum(uint8_t a, uint8_t b, uint8_t c, uint8_t d) const { return wa[a] + wb[b] + wc[c] + wd[d]; }
+};
+
+// 16 bits: four weight numerators. Each product is truncated on its own,
+// as BicubicWeightTimes does.
+struct ProductTaps {
+  using Sample = uint16_t;
+  static constexpr int32_t kMax = 65535;
+  int64_t ka, kb, kc, kd;
+  explicit ProductTaps(int32_t t)
+      : ka(WeightNumerator(64 + t)), kb(WeightNumerator(t)),
+        kc(WeightNumerator(64 - t)), kd(WeightNumerator(128 - t)) {}
+  int64_t Sum(uint16_t a, uint16_t b, uint16_t c, uint16_t d) const {
+    return ka * a / kWeightDenominator + kb * b / kWeightDenominator + kc * c / kWeightDenominator +
+           kd * d / kWeightDenominator;
+  }
+};
+
+// All that scaling a line of n pixels to m needs besides its samples. One
+// plan serves every line of the same n, m and input step.
+template <typename Taps>
+struct LinePlan {
+  struct Output {
+    ptrdiff_t a, b, c, d;  // the taps, in samples from the line's start
+    Taps taps;
+  };
+  int32_t m, copies = 0;
+  ptrdiff_t last = 0;                // input n - 1, likewise
+  std::vector<Output> interpolated;  // outputs copies + 1 to m - copies - 2
+
+  LinePlan(int32_t n, int32_t inStep, int32_t outputs, const BicubicOptions& options)
+      : m(n > 0 ? outputs : 0) {
+    if (m <= 0) return;
+    copies = std::min(m / n, m - 1);
+    // Taps past either end repeat the end pixel. Near the end of an
+    // enlargement x + 1 and x + 2 reach inputs n and n + 1.
+    const auto at = [&](int64_t i) {
+      return ptrdiff_t(std::min<int64_t>(std::max<int64_t>(i, 0), n - 1) * inStep);
+    };
+    last = at(n - 1);
+    for (int32_t i = copies + 1; i < m - copies - 1; ++i) {
+      const int64_t pos = BicubicSamplePosition(i, n, m, options);
+      const int64_t x = pos >> 6;
+      interpolated.push_back({at(x - 1), at(x), at(x + 1), at(x + 2), Taps(int32_t(pos & 63))});
+    }
+  }
+};
+
+// The interpolation of one line by its plan, for either sample size.
+template <typename Taps>
+void ResampleLine(const LinePlan<Taps>& plan, const typename Taps::Sample* in, typename Taps::Sample* out,
+                  int32_t outStep, int32_t channels) {
+  using Sample = typename Taps::Sample;
+  const int32_t m = plan.m, copies = plan.copies;
+  if (m <= 0) return;
   const auto copy = [&](int32_t i, const Sample* from) {
     for (int32_t c = 0; c < channels; ++c) out[ptrdiff_t(i) * outStep + c] = from[c];
   };
   for (int32_t i = 0; i <= copies; ++i) copy(i, in);
   for (int32_t i = copies + 1; i < m - copies - 1; ++i) {
-    const int64_t pos = BicubicSamplePosition(i, n, m, options);
-    const int64_t x = pos >> 6;
-    const int32_t t = int32_t(pos & 63);
-    const Sample *a = at(x - 1), *b = at(x), *c = at(x + 1), *d = at(x + 2);
+    const auto& p = plan.interpolated[size_t(i - copies - 1)];
+    const Sample *a = in + p.a, *b = in + p.b, *c = in + p.c, *d = in + p.d;
     Sample* o = out + ptrdiff_t(i) * outStep;
     for (int32_t ch = 0; ch < channels; ++ch) {
-      const int64_t v = taps(t, a[ch], b[ch], c[ch], d[ch]);
-      o[ch] = Sample(std::min<int64_t>(std::max<int64_t>(v, 0), kMax));
+      const int64_t v = p.taps.Sum(a[ch], b[ch], c[ch], d[ch]);
+      o[ch] = Sample(std::min<int64_t>(std::max<int64_t>(v, 0), Taps::kMax));
     }
   }
-  for (int32_t i = std::max(m - copies - 1, 0); i < m; ++i) copy(i, at(n - 1));
+  for (int32_t i = std::max(m - copies - 1, 0); i < m; ++i) copy(i, in + plan.last);
 }
 
-template <typename Sample, typename Line>
+template <typename Taps>
 bool ResampleSeparable(const PixelBuffer& source, const PixelRect& r, const PixelBuffer& destination,
-                       int32_t channels, const Line& line) {
+                       int32_t channels, const BicubicOptions& options) {
+  using Sample = typename Taps::Sample;
   const int32_t rw = r.right - r.left, rh = r.bottom - r.top;
   if (source.IsEmpty() || destination.IsEmpty() || rw <= 0 || rh <= 0 || channels <= 0) return false;
   if (r.left < 0 || r.top < 0 || r.right > source.width || r.bottom > source.height) return false;
@@ -62,10 +114,12 @@
   // order).
   const int32_t workRow = dw * channels;
   std::vector<Sample> work(size_t(workRow) * rh);
+  const LinePlan<Taps> across(rw, channels, dw, options);
   for (int32_t y = 0; y < rh; ++y)
-    line(row(source, r.top + y) + ptrdiff_t(r.left) * channels, channels, rw, work.data() + size_t(y) * workRow,
-         channels, dw, channels);
-  line(work.data(), workRow, rh, row(destination, 0), destinationStep, dh, workRow);
+    ResampleLine(across, row(source, r.top + y) + ptrdiff_t(r.left) * channels, work.data() + size_t(y) * workRow,
+                 channels, channels);
+  const LinePlan<Taps> down(rh, workRow, dh, options);
+  ResampleLine(down, work.data(), row(destination, 0), destinationStep, workRow);
   return true;
 }
 
@@ -93,37 +147,20 @@
 
 void ResampleLineBicubic(const uint8_t* in, int32_t inStep, int32_t n, uint8_t* out, int32_t outStep,
                          int32_t m, int32_t channels, const BicubicOptions& options) {
-  const BicubicRow* w = BicubicWeightTable();
-  ResampleLine<uint8_t, 255>(in, inStep, n, out, outStep, m, channels, options,
-                             [w](int32_t t, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-                               return int64_t(w[64 + t][a] + w[t][b] + w[64 - t][c] + w[128 - t][d]);
-                             });
+  ResampleLine(LinePlan<TableTaps>(n, inStep, m, options), in, out, outStep, channels);
 }
 
 void ResampleLineBicubic16(const uint16_t* in, int32_t inStep, int32_t n, uint16_t* out, int32_t outStep,
                            int32_t m, int32_t channels, const BicubicOptions& options) {
-  ResampleLine<uint16_t, 65535>(in, inStep, n, out, outStep, m, channels, options,
-                                [](int32_t t, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-                                  return int64_t(BicubicWeightTimes(64 + t, a)) + BicubicWeightTimes(t, b) +
-                                         BicubicWeightTimes(64 - t, c) + BicubicWeightTimes(128 - t, d);
-                                });
+  ResampleLine(LinePlan<ProductTaps>(n, inStep, m, options), in, out, outStep, channels);
 }
 
 bool ResampleBicubic(const PixelBuffer& source, const PixelRect& r, const PixelBuffer& destination,
                      int32_t channels, const BicubicOptions& options) {
-  return ResampleSeparable<uint8_t>(
-      source, r, destination, channels,
-      [&](const uint8_t* in, int32_t inStep, int32_t n, uint8_t* out, int32_t outStep, int32_t m, int32_t samples) {
-        ResampleLineBicubic(in, inStep, n, out, outStep, m, samples, options);
-      });
+  return ResampleSeparable<TableTaps>(source, r, destination, channels, options);
 }
 
 bool ResampleBicubic16(const PixelBuffer& source, const PixelRect& r, const PixelBuffer& destination,
                        int32_t channels, const BicubicOptions& options) {
-  return ResampleSeparable<uint16_t>(
-      source, r, destination, channels,
-      [&](const uint16_t* in, int32_t inStep, int32_t n, uint16_t* out, int32_t outStep, int32_t m,
-          int32_t samples) {
-        ResampleLineBicubic16(in, inStep, n, out, outStep, m, samples, options);
-      });
+  return ResampleSeparable<ProductTaps>(source, r, destination, channels, options);
 }
